The search method 4 options dialog puts preset limits into its fields even when OK is bound to refuse them, such as a memory limit of 0 or a negative time limit. Someone who only wants to tick a skip box is then stopped over a number they never typed. When the preset holds a limit outside the allowed range, the dialog should start that field with the limit's usual default and say so in the dialog, in both languages. Valid presets must appear unchanged, out-of-range typed values must still be refused, and Data must keep returning the untouched preset until OK succeeds.

The constructor passes `preset.timeLimit`, `preset.memoryLimit` and `preset.solveTimeLimit` straight to `SetInteger` without looking at them. In the dialog's own source file the ranges appear only in `accept`, where `ReadInteger` requires 0 to 2147483647 for both time limits and 1 to 2147483647 for the memory limit. The form can therefore open with a number that its own OK handler rejects. The present comment on `timeLimit_` half admits this, because it promises the same number back only if that number lies within the range checked in `accept`.

`Method4OptionsDialogData` is a plain struct of ints and bools, so its type does not stop a caller from passing such a value. A memory limit of 0 is the likeliest case, since 0 means "none" for the solve time and could easily be taken to mean the same for memory. Out-of-range presets probably come from saved or hand-edited settings, but where they come from does not matter here. The dialog is where the user meets the value and can put it right.

Take a preset with `timeLimit` 10, `memoryLimit` 0 and `solveTimeLimit` 0. Today the memory field starts from 0, and pressing OK makes the second `ReadInteger` return nothing, so `accept` returns early and the dialog stays open. With the change, the field starts from 1024, the default in `Method4OptionsDialogData`, and a line below the fields says that a default is being shown. Pressing OK without further input then stores 1024.

Now take `timeLimit` -5, `memoryLimit` 512 and `solveTimeLimit` -1. Today the user is stopped at the first field, corrects it, presses OK again and is stopped at the third, because `accept` returns at the first failure. With the change, the fields start from 10, 512 and 0, and OK goes through at once. The valid 512 is left alone because each limit is judged separately. Resetting all three whenever one is bad would throw away good settings.

I considered raising a bad number to the nearest allowed one. That works for the two time limits, but it would turn a memory limit of 0 into 1 MB, which passes the check and is almost certainly useless for a solve. The struct's own initializers are a better source, because they already state what each limit should be when nobody has chosen one. Taking them from a default-constructed `Method4OptionsDialogData` also avoids writing 10 and 1024 a second time in the dialog.

The check on the preset has to agree with the check on OK, or the same problem returns the next time a bound moves. I therefore give the bounds names and use them both in `StartValues` and in the three `ReadInteger` calls. `CheckRange` does the comparison, since it is the range check that the dialogs apply on OK, and it returns a message exactly when a value is refused. The bounds are `long long`, matching the parameters of both functions. The remarks about the largest 32-bit value and about zero memory move to the named bounds, which are now the place they describe.

Replacing a number silently would be a poor exchange for the refusal, because the user could confirm a limit without noticing that it differs from the stored one. A `QLabel` under the fields covers this, using the same English and Chinese pairing as the other captions. It is created only when a starting value differs from the preset. Every default lies inside its range, so a rejected preset always differs from its replacement, and an ordinary preset never brings up the label.

The replacement affects only the fields. `data_` is still initialised from the preset, so `Data` returns the original numbers until `accept` has read all three fields, and cancelling does not turn a bad setting into a default. Typed input is treated as before: if someone clears the default and enters 0 for memory, `ReadInteger` refuses it with the same bounds. The two skip choices come straight from the preset, because either state of a check box is valid.

A test should open the dialog with `memoryLimit` 0, expect "1024" in `MemoryLimitField` while `Data` still reports 0, then call `accept` and expect 1024 with no refusal reported. A second should use negative time limits together with a memory limit of 512 and check that only the time limits change. The boundaries deserve a case as well: time limits of 0, a memory limit of 1 and values of 2147483647 must all appear as given, without the label. A last case should type 0 into the memory field after a replacement and confirm that OK is still refused.

@@ -1,13 +1,14 @@
 /*
  * Lets the user edit a copy of the solver options and gives it back only when the whole form is
- * valid. The constructor copies the preset into data_ and fills the widgets from it; accept reads
- * the widgets back. Callers should use Data after the dialog was accepted, since until then it
- * still holds the preset.
+ * valid. The constructor copies the preset into data_ and fills the widgets from it, showing the
+ * default in place of a number that is out of range; accept reads the widgets back. Callers should
+ * use Data after the dialog was accepted, since until then it still holds the preset as given.
  */
 #include "shell/Method4OptionsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "framework/Language.h"
@@ -17,6 +18,27 @@
 namespace {
 QString Text(const char* english, const char* chinese) {
     return QString::fromUtf8(Pick(english, chinese));
+}
+
+// The ranges of the limits, applied to the preset as well as to the fields on OK.
+constexpr long long LOWEST_TIME_LIMIT = 0;
+// Zero has no meaning of "no limit" for memory, unlike the solve time below.
+constexpr long long LOWEST_MEMORY_LIMIT = 1;
+constexpr long long LOWEST_SOLVE_TIME_LIMIT = 0;
+// The largest 32-bit signed integer.
+constexpr long long HIGHEST_LIMIT = 2147483647;
+
+// What the fields start with: the preset, but with the default for each limit that OK would refuse.
+Method4OptionsDialogData StartValues(const Method4OptionsDialogData& preset) {
+    const Method4OptionsDialogData defaults{};
+    Method4OptionsDialogData start = preset;
+    if (CheckRange(preset.timeLimit, LOWEST_TIME_LIMIT, HIGHEST_LIMIT))
+        start.timeLimit = defaults.timeLimit;
+    if (CheckRange(preset.memoryLimit, LOWEST_MEMORY_LIMIT, HIGHEST_LIMIT))
+        start.memoryLimit = defaults.memoryLimit;
+    if (CheckRange(preset.solveTimeLimit, LOWEST_SOLVE_TIME_LIMIT, HIGHEST_LIMIT))
+        start.solveTimeLimit = defaults.solveTimeLimit;
+    return start;
 }
 }  // namespace
 
@@ -31,13 +53,13 @@
     skipPhase2_->setChecked(preset.skipPhase2);
     // This field takes any text; a text that is no number is refused on OK.
     timeLimit_ = NewIntegerField(this, false);
-    // Starts from the preset, so pressing OK without edits returns the same number if it lies
-    // within the range checked in accept.
-    SetInteger(timeLimit_, preset.timeLimit);
+    // Pressing OK without edits returns the preset numbers, or the default for one out of range.
+    const Method4OptionsDialogData start = StartValues(preset);
+    SetInteger(timeLimit_, start.timeLimit);
     memoryLimit_ = NewIntegerField(this, true);
-    SetInteger(memoryLimit_, preset.memoryLimit);
+    SetInteger(memoryLimit_, start.memoryLimit);
     solveTimeLimit_ = NewIntegerField(this, true);
-    SetInteger(solveTimeLimit_, preset.solveTimeLimit);
+    SetInteger(solveTimeLimit_, start.solveTimeLimit);
 
     auto* fields = new QFormLayout;
     fields->setLabelAlignment(Qt::AlignRight);
@@ -51,6 +73,14 @@
     layout->addWidget(skipPhase1_);
     layout->addWidget(skipPhase2_);
     layout->addLayout(fields);
+    // Tells the user that a number in the fields is not the one that was set before.
+    if (start.timeLimit != preset.timeLimit || start.memoryLimit != preset.memoryLimit ||
+        start.solveTimeLimit != preset.solveTimeLimit) {
+        layout->addWidget(
+            new QLabel(Text("Limits outside the allowed range now show their default values.",
+                            "超出允许范围的限制值现显示为默认值。"),
+                       this));
+    }
     auto* buttons = NewButtons("&OK", "确定(&O)", "&Cancel", "取消(&C)");
     buttons->setCenterButtons(true);
     layout->addWidget(buttons);
@@ -59,14 +89,11 @@
 // All three numbers are read before the first one is stored. With a time limit of 300 and a memory
 // limit of 0, the second read fails, the dialog stays open and data_ still has its old time limit.
 void Method4OptionsDialog::accept() {
-    // The upper bound is the largest 32-bit signed integer.
-    auto timeLimit = ReadInteger(timeLimit_, 0, 2147483647);
+    auto timeLimit = ReadInteger(timeLimit_, LOWEST_TIME_LIMIT, HIGHEST_LIMIT);
     if (!timeLimit) return;
-    // Here the lowest value is 1, as zero has no meaning of "no limit" for memory, unlike the
-    // solve time below.
-    auto memoryLimit = ReadInteger(memoryLimit_, 1, 2147483647);
+    auto memoryLimit = ReadInteger(memoryLimit_, LOWEST_MEMORY_LIMIT, HIGHEST_LIMIT);
     if (!memoryLimit) return;
-    auto solveTimeLimit = ReadInteger(solveTimeLimit_, 0, 2147483647);
+    auto solveTimeLimit = ReadInteger(solveTimeLimit_, LOWEST_SOLVE_TIME_LIMIT, HIGHEST_LIMIT);
     if (!solveTimeLimit) return;
     data_.timeLimit = *timeLimit;
     data_.memoryLimit = *memoryLimit;
